With 3GP output, a sound or picture codec index outside its two-entry list goes into the run's settings unchecked. A WAV sample size index outside its list does the same and becomes a code the engine does not define. AVI compressors and WMV 8 profiles are already refused in this situation, with a message naming the choice.

The 3GP codecs and the WAV sample size should be refused the same way, but only when the run uses them, and a bad number field should still be reported first. When a list is empty, the refusal should say so instead of giving the range "(0 to -1)".

The comment at the top says that a list index outside its list records a refusal, which is reported once every number has parsed. That is true for the AVI compressors, which go through encoderAt, and for the WMV 8 profile, which has its own bounds test. It is not true for the two 3GP codecs or for the WAV sample size, which are also list indexes.

For 3GP, s.threeGpAudioCodec and s.threeGpVideoCodec are copied straight into the output settings. media::OutputSettings documents two values for each: 0 AAC and 1 AMR-NB for sound, 0 MPEG-4 and 1 H.263 for picture. If the page holds a threeGpVideoCodec of 4, the settings carry 4 and nothing is recorded in refusal. What the engine makes of a 4 still has to be checked. It probably falls back to one of the two codecs, and then the user gets a file with a codec nobody chose.

The WAV case is worse because the index is also shifted. wavSampleSizeCode is set to wavSampleSizeIndex + 1, and the engine defines code 1 as 8 bit and code 2 as 16 bit. An index of -1, the usual value of a list control with no selection, becomes code 0, and an index of 2 becomes code 3. Neither code has a meaning. With the largest int, the addition itself overflows, which is undefined behaviour in C++.

There is a smaller flaw in the message. outOfRange always prints a range that ends at count - 1, so for an empty list it says "(0 to -1)", and its own comment admits this. The AVI lists hold only encoders that the FFmpeg build has and the AVI muxer can tag, so an empty list is unlikely but possible. As I am about to send more choices through this wording, it should make sense for every count.

The main decision is whether to refuse a bad index or clamp it. Clamping would keep the run going, but an index of -1 for the sample size would then silently produce an 8 bit file, although the default is 16 bit. The AVI compressors already refuse in the same situation, and RunSettings::Problem::Refused is documented as a choice the engine cannot take. I therefore refuse, so that the user learns which choice is wrong.

The bounds test and the rule that the first refusal wins currently sit inside encoderAt, and the WMV 8 branch repeats the bounds test by hand. Two more copies would invite them to drift apart. I move both into one helper, inList, which returns whether the index is valid and otherwise records the message unless one is already kept. encoderAt and the WMV 8 branch then call it too. Their results stay the same for any list that has entries, because the condition and the arguments to outOfRange are the same.

The WMV 8 branch assigns refusal without testing whether it is empty, whereas inList does test. This makes no difference to the result. Only one case of the switch runs, and the only refusal that can come before it belongs to 3GP output, which is a different kind of run. An unknown profile name, for which indexOfSystemWmvProfile returns -1, still gives the same "WMV profile -1" text.

The 3GP check needs a condition that the others do not. The codecs are copied along with the common fields, whichever classic format is chosen, so an unconditional check would stop an MPEG or AVI run because of a 3GP list that it never uses. Number fields do behave that way by design, but a list choice has so far been refused only by the format that uses it. I check the codecs only when the chosen format's kind is media::OutputKind::ThreeGp, and other formats still copy the indexes as they do now.

I put this into a small function, readThreeGpCodecs, called at the point where the two assignments stand today. Copying an index cannot throw, so the order in which the number fields are read stays the same. When both codecs are outside their lists, the message names the audio codec, because it is asked first. That matches the AVI case, where the video compressor is asked first and named first.

The sample size check stays inside the branch that already requires FieldsRead::All and media::OutputKind::Wav. A bad sample size is therefore not reported by a BeforeDialog reading. This agrees with the documented rule that errors in the WAV and MP3 panels come after the file has been chosen. Testing the index before adding 1 also removes the overflow, since the addition is reached only for 0 and 1.

The precedence between the two kinds of problem needs no extra code. A refusal is only stored in a local string, whereas wholeNumber throws, and the handler returns its own message at once. For 3GP output with a video codec index of 4 and an empty threeGpVideoBitrate, the result is still NotAnInteger with "'' is not a valid integer value". Once that field holds a number again, and the others do too, the refusal appears.

Two inputs show the difference. With 3GP output, valid number fields and a threeGpVideoCodec of 4, the settings today hold 4 and no refusal is recorded. Afterwards the problem is Refused, the message is "3GP video codec 4 is not in the list (0 to 1)", and the codec keeps its default of 0. With WAV output, FieldsRead::All and a wavSampleSizeIndex of 2, the code today is 3. Afterwards the message is "WAV sample size 2 is not in the list (0 to 1)" and the code stays at its default of 2.

Leaving the default in place after a refusal follows encoderAt, whose callers assign only when they get an encoder back. It also means that the refused settings never contain an undefined code for the format that was chosen. The counts of the three lists become named constants next to inList, because output_settings.h describes the values only in comments. Should the engine gain a third codec, the matching constant has to grow with it.

Tests should pin indexes -1 and 2 for each of the two codecs with 3GP output, and for the sample size with WAV output, including the message and the default that remains. They should also pin that indexes 0 and 1 pass, and that a bad codec index does not stop an AVI run. Two more cases are worth having: a bad sample size read with FieldsRead::BeforeDialog raises no problem, and a bad number field wins over a bad codec. The wording for an empty list is hard to reach through runSettings, because it depends on what the FFmpeg build offers, so I would check that one by reading.

@@ -1,8 +1,9 @@
 /*
  * Turns the output bar's text into media::OutputSettings for one run, or into a problem with the
  * message to show. Field readers throw NotAnInteger inside one try block, so the first field
- * without a whole number ends the reading at once. A list index outside its list only records a
- * refusal, reported once every number parsed. The nineteen classic formats read the FLV, MPEG and
+ * without a whole number ends the reading at once. An AVI compressor, WMV 8 profile, 3GP codec or
+ * WAV sample size outside its list only records a refusal, reported once every number parsed, and
+ * only when the chosen format uses that list. The nineteen classic formats read the FLV, MPEG and
  * 3GP fields whichever is chosen, then their extra and, when all fields are read, the WAV or MP3
  * ones. Today's outputs read only the picture fields and their own panel.
  */
@@ -53,27 +54,62 @@
 }
 
 // For index 5 in a list of three: "video compressor 5 is not in the list (0 to 2)"; an empty list
-// would read "(0 to -1)".
+// has no range to name: "video compressor 5 cannot be chosen: the list is empty".
 QString outOfRange(const char* what, int index, std::size_t count) {
+    if (count == 0) {
+        return QStringLiteral("%1 %2 cannot be chosen: the list is empty")
+            .arg(QLatin1String(what))
+            .arg(index);
+    }
     return QStringLiteral("%1 %2 is not in the list (0 to %3)")
         .arg(QLatin1String(what))
         .arg(index)
         .arg(int(count) - 1);
 }
 
+// The lengths of the lists whose entries the engine knows by number alone; see
+// media::OutputSettings for what each number means.
+constexpr std::size_t kThreeGpAudioCodecCount = 2; // AAC, AMR-NB
+constexpr std::size_t kThreeGpVideoCodecCount = 2; // MPEG-4, H.263
+constexpr std::size_t kWavSampleSizeCount = 2;     // 8 bit, 16 bit
+
+// Whether a list of `count` entries has one at `index`; when it has none, the refusal is
+// recorded. Only the first refusal is kept, so with both AVI compressors out of range the message
+// names the video one, which is asked first.
+bool inList(const char* what, int index, std::size_t count, QString& refusal) {
+    if (index >= 0 && index < int(count)) {
+        return true;
+    }
+    if (refusal.isEmpty()) {
+        refusal = outOfRange(what, index, count);
+    }
+    return false;
+}
+
 // The encoder of the compressor at `index`; nothing, and the first refusal
 // kept, when the list has no such entry.
 std::optional<std::string> encoderAt(const std::vector<media::Compressor>& list, int index,
                                      const char* what, QString& refusal) {
-    if (index < 0 || index >= int(list.size())) {
-        // Only the first refusal is kept, so with both compressors out of range the message names
-        // the video one, which is asked first.
-        if (refusal.isEmpty()) {
-            refusal = outOfRange(what, index, list.size());
-        }
+    if (!inList(what, index, list.size(), refusal)) {
         return std::nullopt;
     }
     return list[std::size_t(index)].encoderName;
+}
+
+// The 3GP panel's codecs, whose indexes are the engine's own codes. Every classic format copies
+// them, but only 3GP output uses them: there an index outside its list is refused and the default
+// codec stays, while any other format runs on whatever the 3GP panel holds.
+void readThreeGpCodecs(const FormatSettings& s, media::OutputKind kind, media::OutputSettings& o,
+                       QString& refusal) {
+    const bool used = kind == media::OutputKind::ThreeGp;
+    if (!used ||
+        inList("3GP audio codec", s.threeGpAudioCodec, kThreeGpAudioCodecCount, refusal)) {
+        o.threeGpAudioCodec = s.threeGpAudioCodec;
+    }
+    if (!used ||
+        inList("3GP video codec", s.threeGpVideoCodec, kThreeGpVideoCodecCount, refusal)) {
+        o.threeGpVideoCodec = s.threeGpVideoCodec;
+    }
 }
 
 // Today's outputs: the picture fields and the format's own panel.
@@ -151,8 +187,7 @@
         o.mpegAudioChannels = wholeNumber(s.mpegAudioChannels);
         o.mpegAudioSampleRateHz = wholeNumber(s.mpegAudioSampleRate);
         o.mpegVideoBitrate = wholeNumber(s.mpegVideoBitrate);
-        o.threeGpAudioCodec = s.threeGpAudioCodec;
-        o.threeGpVideoCodec = s.threeGpVideoCodec;
+        readThreeGpCodecs(s, format->kind, o, refusal);
         o.threeGpAudioSampleRateHz = wholeNumber(s.threeGpAudioSampleRate);
         o.threeGpVideoBitrate = wholeNumber(s.threeGpVideoBitrate);
 
@@ -193,10 +228,8 @@
                 const auto& system = media::systemWmvProfiles();
                 // A name the lookup cannot place gives an index outside the list, which becomes
                 // the refusal rather than a thrown error.
-                if (index >= 0 && index < int(system.size())) {
+                if (inList("WMV profile", index, system.size(), refusal)) {
                     o.wmvProfile = system[std::size_t(index)];
-                } else {
-                    refusal = outOfRange("WMV profile", index, system.size());
                 }
             }
             break;
@@ -218,7 +251,11 @@
         if (read == FieldsRead::All && o.kind == media::OutputKind::Wav) {
             o.wavChannels = wholeNumber(s.wavChannels);
             o.wavSampleRateHz = wholeNumber(s.wavSampleRate);
-            o.wavSampleSizeCode = s.wavSampleSizeIndex + 1;
+            // Any other index would become a code the engine does not define, so it is refused
+            // and the default code stays.
+            if (inList("WAV sample size", s.wavSampleSizeIndex, kWavSampleSizeCount, refusal)) {
+                o.wavSampleSizeCode = s.wavSampleSizeIndex + 1;
+            }
         } else if (read == FieldsRead::All && o.kind == media::OutputKind::Mp3) {
             o.mp3SampleRateHz = wholeNumber(s.mp3SampleRate);
             o.mp3BitrateKbps = wholeNumber(s.mp3Bitrate);
